The sample plot can only be zoomed with the zoom buttons. Turning the mouse wheel over the picture does nothing, so looking closely at one spot means zooming about the centre and then panning back to it. The wheel should zoom the plot by the same step and along the same axes as the main pair of zoom buttons, with the point under the pointer staying where it is. Wheels and touchpads that report fractions of a notch should work too. After a wheel zoom, a press should grab whatever now lies under the pointer, without the mouse moving first.

The constructor gives PBox handlers for the press, the move and the release, and then goes on to set up Timer1. It sets no OnWheel, so a wheel turn over the plot reaches no code in this view. Zooming therefore goes through the buttons, and Timer1 with its interval of 100 ms serves a held button. The paint box already offers a wheel callback with the turn and the pointer position, where 120 stands for one notch and a positive value means away from the user. What is missing is the view's answer to it.

The simplest answer is to call ZoomTick(1) or ZoomTick(-1) for each notch, which is the step of the main zoom buttons. That alone zooms about the view centre, so the spot under the pointer slides away. Suppose the box is 400 pixels wide, Cx is 0 and Sx is 100. The pointer at x = 300 is then over world x = 1. After one tick Sx is 110 and world x = 1 is drawn at 310. The wheel is aimed with the pointer, so the centre has to move as well.

I therefore read the world point under the pointer before the ticks and again after them, and shift the centre by the difference. In the same example the pixel at 300 is over 100 / 110, about 0.909, after the tick, so Cx becomes about 0.091. World x = 1 is then at (1 - 0.091) * 110 + 200, which is 300 again. Today the same turn leaves Cx at 0 and Sx at 100. I add the difference in parentheses, so an axis whose scale does not change gets a shift of exactly 0 and its centre cannot drift through rounding.

TViewTransform has ZoomAbout, which does the same arithmetic on a transform. I don't use it, because it multiplies both scales, while the sample model decides through ZoomAxes and its variant which scales a tick changes. Going through ZoomTick keeps that decision in the model, together with its scale limits. It also means that the wheel does what tags 1 and -1 do. The separate vertical tags 2 and -2 stay with their buttons, since the plain wheel has no natural way to choose between the two pairs.

A touchpad or a fine wheel sends many small turns. Dividing each one by 120 on its own would give 0 every time, and the plot would never zoom. Scaling by a fractional power of 1.1 would avoid that, but it would need its own copy of the choice of axes. I add the turns up and apply whole notches, keeping the rest. Eight turns of 15 give nothing for the first seven and one tick at the eighth, and a single turn of 240 gives two ticks, so Sx goes from 100 to 121.

When the direction reverses, the kept rest is dropped. Otherwise a rest of 105 from zooming in would have to be unwound before zooming out begins, and the wheel would feel stuck. A turn of 0 changes nothing. The rest only matters to the wheel handler, so it lives in the mutable capture of that lambda and the class needs no further member.

The zoom can also reach a scale limit. ZoomTick reports whether it did something, so I stop at the first tick that returns false. If no tick has an effect, the centre stays put, nothing is redrawn and viewChanged is not emitted. If some ticks did count, the centre is corrected once from the scales that were really reached. The correction is right even for a tick that the limit cuts short, because it uses the actual transform and not an assumed factor of 1.1.

Mode needs care. At present PBoxMouseMove chooses it while the left button is up, from the screen positions of a and b. A wheel zoom moves those markers without a mouse move. If the pointer is 5 pixels from the marker of b, ten notches in push the marker to about 13 pixels away, and a press could still drag b with an old Mode. So the wheel handler has to choose Mode again at the pointer and show the matching cursor. For that I move the GrabMode call into ModeAt, which both handlers use. The transform at the top of PBoxMouseMove then goes, since only the hover branch needed it.

During a left drag Mode must stay fixed, so the wheel handler leaves Mode and the cursor alone while that button is down. The wheel callback promises the turn and the position, and I can't be sure that its TMouse carries the held buttons. I ask QGuiApplication::mouseButtons() instead. Zooming in mid-drag is still allowed: each move is measured from the previous event, and the next one is converted with the new scale. In a lab without an interval, the handler skips the choice of Mode, just as the hover branch does.

For the rest of the program, a wheel zoom looks like any other change of the view: the plot is redrawn and viewChanged is emitted once per effective wheel event, not once per tick. A label that follows the scale is probably updated from that signal. If the frame sits inside a scrolling area, the wheel over the plot may no longer scroll it, which still has to be checked. The comment at the top of the file says that the last mouse move chooses Mode, so it has to mention the wheel now.

A test can call PBox->OnWheel directly. It should check that one notch of 120 at an off-centre pixel multiplies the scale by 1.1 and leaves ToWorldX and ToWorldY of that pixel unchanged within rounding, and that -120 restores the scale. It should also pin down the eight turns of 15, the reversal that drops the rest, and the single viewChanged for a turn of 240. With an interval, DragMode() should be 1 or 2 after a wheel turn with the pointer exactly on a marker, even when no mouse move came before.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse and zoom button input into changes of the sample model and repaints the plot from
- * it. Mode, chosen by the last mouse move without the left button, decides whether a drag pans or
- * moves an interval end, and stays fixed during the drag. Each paint builds a new TSamplePlot from
+ * Turns mouse, wheel and zoom button input into changes of the sample model and repaints the plot
+ * from it. Mode, chosen by the last mouse move or wheel zoom without the left button, decides
+ * whether a drag pans or moves an interval end, and stays fixed during the drag. The wheel zooms
+ * about the pointer, the buttons about the centre. Each paint builds a new TSamplePlot from
  * the model, so a change shows once RedrawPlot is called.
  */
 #include "SamplePlotView.h"
@@ -10,13 +11,42 @@
 #include "SampleLabModel.h"
 #include "SamplePlot.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 // The cursor slots of the open and the grabbing hand.
 constexpr int crHandGet = 15;
 constexpr int crHand = 16;
+// One notch of the wheel in the units of OnWheel.
+constexpr int kWheelNotch = 120;
+
+// The drag mode for the pointer at pixel (x, y): 1 or 2 near the marker of an interval end, else 0.
+int ModeAt(const TSampleModel& sample, const TPaintBox& box, int x, int y) {
+    const TViewTransform view = TSamplePlot::View(sample, box.width(), box.height());
+    return TSampleModel::GrabMode(x, y, view.ToScreenX(sample.A()), view.ToScreenX(sample.B()),
+                                  view.ToScreenY(0));
+}
+
+// Zooms by whole steps of the zoom buttons (in for steps > 0, out for steps < 0) and moves the
+// centre so that the world point under pixel (x, y) stays there. False when no scale changed.
+bool ZoomAt(TSampleModel& sample, const TPaintBox& box, int steps, int x, int y) {
+    const TViewTransform before = TSamplePlot::View(sample, box.width(), box.height());
+    bool changed = false;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (!sample.ZoomTick(steps > 0 ? 1 : -1)) break;
+        changed = true;
+    }
+    if (!changed) return false;
+    const TViewTransform after = TSamplePlot::View(sample, box.width(), box.height());
+    // An axis whose scale stayed gives a difference of exactly 0.
+    sample.SetPlotCentre(sample.Cx() + (before.ToWorldX(x) - after.ToWorldX(x)),
+                         sample.Cy() + (before.ToWorldY(y) - after.ToWorldY(y)));
+    return true;
+}
 } // namespace
 
 TSamplePlotView::TSamplePlotView(TSampleLabModel& model, QWidget* parent) : QWidget(parent), M(model) {
@@ -34,6 +64,23 @@
     PBox->OnMouseDown = [this](const TMouse& m) { PBoxMouseDown(m); };
     PBox->OnMouseMove = [this](const TMouse& m) { PBoxMouseMove(m); };
     PBox->OnMouseUp = [this](const TMouse& m) { PBoxMouseUp(m); };
+    // `turn` keeps the part of a notch not applied yet: fine wheels and touchpads send less than a
+    // notch at a time. A change of direction drops it.
+    PBox->OnWheel = [this, turn = 0](int delta, const TMouse& m) mutable {
+        if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0)) turn = 0;
+        turn += delta;
+        const int steps = turn / kWheelNotch;
+        turn %= kWheelNotch;
+        if (!ZoomAt(M.Sample, *PBox, steps, m.X, m.Y)) return;
+        // The end markers moved under a resting pointer, so Mode is chosen again, but not during a
+        // drag.
+        if (M.Sample.Variant().HasInterval && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            Mode = ModeAt(M.Sample, *PBox, m.X, m.Y);
+            PBox->ShowCursor(Mode == 0 ? crDefault : crHandGet);
+        }
+        RedrawPlot();
+        emit viewChanged();
+    };
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -69,7 +116,6 @@
 }
 
 void TSamplePlotView::PBoxMouseMove(const TMouse& m) {
-    const TViewTransform view = TSamplePlot::View(M.Sample, PBox->width(), PBox->height());
     if (m.Held(ssLeft)) {
         const double dx = m.X - X0, dy = m.Y - Y0;
         // The next move is measured from this event, not from the press, so no distance is applied
@@ -94,7 +140,7 @@
     }
     // Without an interval Mode keeps its initial 0, so every drag pans.
     if (!M.Sample.Variant().HasInterval) return;
-    Mode = TSampleModel::GrabMode(m.X, m.Y, view.ToScreenX(M.A()), view.ToScreenX(M.B()), view.ToScreenY(0));
+    Mode = ModeAt(M.Sample, *PBox, m.X, m.Y);
     PBox->ShowCursor(Mode == 0 ? crDefault : crHandGet);
 }
 
